Ctrl-C or SIGTERM ends a plain headless run after the current frame and closes the game in order, but the same signal during a headless script kills the process on the spot, so a save still waiting for a busy store is lost. A headless script should stop at its next frame, log an error naming the script and the signal, close normally and exit with 128 plus the signal number. A script that still finishes by itself keeps its own status, and plain headless runs still exit with 0. Once the game is destroyed, the process should have its earlier signal handling back, with no interruption remembered.

The starting point is runHeadless(). It has two branches, and only one of them knows about signals. The script branch builds a ScriptHost and returns the result of runFile() before the two std::signal calls are reached. Those calls stand directly above the frame loop, so only the run without a script installs onInterrupt.

During a script, SIGINT and SIGTERM therefore normally keep their default action, which terminates the process. No stack unwinds and ~Application() does not run. That destructor resets preferences_ by hand because closing the store writes what still waits. PreferenceStore keeps a refused set in memory and tries it once more on closing, so a save refused because another program holds the lock disappears with the killed process. A save that already reached the database is safe, so the loss is confined to waiting saves, but those are exactly what the orderly close exists for.

A smaller flaw sits in the same lines. The flag interrupted is set to 1 and nothing sets it back, and the handlers stay installed after the game object is gone. If a process creates a second Application after an interrupted one, the loop condition is false from the beginning and the second game runs no frame. Extending the handlers to scripts makes this matter more, because more runs would then leave them behind. I want to settle both points together.

The script has one natural stopping point, the frame callback handed to ScriptHost. Script commands such as frames, run and wait-until move the game through it, so a check there stops a script between two frames, just as the loop condition does for a plain run. ScriptRunner has no call to stop it, and I do not want to change its interface for this. The callback therefore throws a small type, ScriptInterrupted, when a signal has arrived, and runScript() catches it around runFile().

ScriptInterrupted deliberately does not derive from std::exception. The runner probably uses exceptions internally to report failing lines, and a handler for std::exception there could present the interruption as a bad line. How it treats a foreign type still has to be checked, so I do not rely on the exception arriving. The callback sets a local stopped before it throws, and runScript() decides by that variable. If the runner does swallow the exception and returns a status of its own, the result is still that of an interrupted script.

The exit status must not be 0, because a caller would read that as a script that passed. It should not be 1 or 2 either, since the runner uses those for a failed expectation and for a line that cannot run. 128 plus the signal number is what a shell reports for a process killed by a signal, so someone who starts the script from a shell sees the same number as today. For this, onInterrupt has to store the signal's number instead of 1. It keeps the first one, so a SIGTERM that follows a SIGINT does not change the answer. The value still fits a volatile std::sig_atomic_t, and the handler still does nothing but touch that flag.

Take a script that contains frames 600 and receives SIGTERM during frame 100. Under the present lines the process ends inside frame 100, the destructor is skipped and a shell shows 143. Under the new lines frame 100 completes, the request for frame 101 throws, and the log gets an error that names the script file and signal 15. runHeadless() then returns 128 + 15, which is 143, and the destructor can write the waiting save.

Now let SIGINT arrive during the last frame the script asks for. No later callback runs, so stopped remains false and the script's own status is returned, 0 if every line succeeded. I think that is right, because all of its expectations have been evaluated and calling the run interrupted would discard a valid result. A script stuck inside one frame or in a line that runs no frames does not react until that work ends, which is the same limit the plain loop has.

I consider letting a second signal terminate the process at once, which is a common convention. I decide against it. A wrapper may forward a signal that the game also receives directly from the terminal, so two signals can come from a single request. The second one would then cut off the save that the first one is meant to protect. The present loop tolerates repeated signals, and I keep that for both kinds of run.

For the same reason the earlier handlers cannot be restored when runHeadless() returns. Closing the store happens later, in the destructor, and may wait for another program's lock. A repeated Ctrl-C in that interval would kill the process in the middle of its last save. So the watch begins in runHeadless() and ends in ~Application(), after preferences_.reset(). A guard object local to runHeadless() would look tidier but would end the protection too early.

The class declaration stays as it is, so the state lives beside the flag in the anonymous namespace. watchedSignals holds both signal numbers and the handler each had before, and watching points to the game whose run came last. A second game that runs while the first still exists takes over the watch without saving onInterrupt as its own predecessor. Destroying the first game then leaves the handlers alone. An Application that never ran headless, including one whose start() failed, does not match watching, so its destructor changes nothing.

When the watch ends, the handlers go back first and interrupted is cleared afterwards, so a signal between the two steps cannot leave a stale number for the next game. If std::signal reports SIG_ERR while installing, I remember SIG_DFL, because SIG_ERR is not something that can be installed again later.

With the interruption logic the script branch becomes too long to sit inside runHeadless(), so both branches become local functions, runScript() and runFrames(). They take the Application and use its public accessors, in the same way that runWindow(*this) is given the game. The placement callback becomes placeObject(), still setting the position and warping a NavigationAgent if there is one. The plain loop keeps its condition and its status 0, since stopping it with a signal is a normal way to end such a run.

A test can run a script with a large frames count and raise SIGTERM from a component's onFrame(). It should pin down status 143, the error in the log, and a refused save that is present when the store is opened again. A second case raises the signal in the script's final frame and expects the script's own status. A third interrupts a plain run, expects 0, destroys the game, checks that the previous handler is installed again and confirms that another game in the same process still runs its frames.

@@ -3,13 +3,15 @@
  * the command line and the settings, registers the component types and loads the first scene;
  * run() then repeats frame() headless, or hands over to a script or the window loop. The services
  * are owned here while the engine holds plain pointers to them, so the order of set-up and of
- * destruction matters.
+ * destruction matters. From a headless run() on, SIGINT and SIGTERM only ask the game to end, until
+ * the destructor has closed the store.
  */
 #include "app/Application.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ads/HouseAdvertPanel.h"
 #include "app/ComponentRegistration.h"
@@ -37,16 +39,97 @@
 namespace bs {
 
 namespace {
-// A signal handler may do little more than set a flag of this type; runHeadless() reads it between
-// frames.
+// A signal handler may do little more than set a flag of this type. It holds the number of the
+// first signal that arrived, 0 before one does; headless runs read it between frames.
 volatile std::sig_atomic_t interrupted = 0;
-void onInterrupt(int) { interrupted = 1; }
+void onInterrupt(int number) {
+  if (!interrupted) interrupted = number;
+}
+
+// The signals that ask a headless game to end, each with the handler to put back afterwards.
+using SignalHandler = void (*)(int);
+struct WatchedSignal {
+  int number;
+  SignalHandler before = SIG_DFL;
+};
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}};
+
+// The game that ran headless last; null while the process's own signal handling is in place.
+const Application* watching = nullptr;
+
+// A second game takes the watch over; the handlers from before the first one stay remembered.
+void watchSignals(const Application& game) {
+  if (!watching) {
+    for (WatchedSignal& watched : watchedSignals) {
+      SignalHandler before = std::signal(watched.number, onInterrupt);
+      watched.before = before == SIG_ERR ? SIG_DFL : before;
+    }
+  }
+  watching = &game;
+}
+
+// Does nothing for a game that is not the one watching. The flag is cleared last, so a signal
+// that comes in between leaves nothing behind for the next game.
+void unwatchSignals(const Application& game) {
+  if (watching != &game) return;
+  for (const WatchedSignal& watched : watchedSignals) std::signal(watched.number, watched.before);
+  interrupted = 0;
+  watching = nullptr;
+}
+
+// Added to the signal's number this is the status a shell gives for a process a signal ended.
+constexpr int kSignalStatus = 128;
+
+// Thrown out of a script's frame to end the script. Not a std::exception, so that it is not taken
+// for the failure of a script line.
+struct ScriptInterrupted {};
+
+// A ship with an agent is warped with it, so it does not sail back.
+void placeObject(SceneObject& object, Vector3 position) {
+  object.transform().setPosition(position);
+  if (auto* agent = object.getComponent<NavigationAgent>()) agent->warp(position);
+}
+
+// The script's result becomes the exit status, unless a signal stopped it before its end.
+int runScript(Application& game) {
+  const std::string& file = *game.options().script;
+  bool stopped = false;
+  // The script advances the game through frame() with the fixed frame time, so sound, game
+  // services and adverts move along with the engine.
+  ScriptHost host{game.engine(), game.widgets(), game.input(), game.preferences(), game.audio(),
+                  [&game, &stopped] {
+                    if (interrupted) {
+                      stopped = true;
+                      throw ScriptInterrupted{};
+                    }
+                    game.frame(game.frameTime());
+                  },
+                  game.frameTime(), placeObject};
+  int status = 0;
+  try {
+    status = ScriptRunner(host).runFile(file);
+  } catch (const ScriptInterrupted&) {
+    // `stopped` tells it too, even if the runner made a status of its own out of it.
+  }
+  if (!stopped) return status;
+  const int number = interrupted;
+  game.engine().log().error("script " + file + " interrupted by signal " + std::to_string(number));
+  return kSignalStatus + number;
+}
+
+// Frames until the game quits or a signal arrives; both are a normal end, so the status is 0. The
+// loop does no waiting of its own: at the default 1/60 s, 600 frames are 10 seconds of game time
+// however quickly they pass.
+int runFrames(Application& game) {
+  while (!game.engine().quitRequested() && !interrupted) game.frame(game.frameTime());
+  return 0;
+}
 }  // namespace
 
 Application::Application(CommandLine options, std::filesystem::path binaryPath)
     : options_(std::move(options)), binaryPath_(std::move(binaryPath)) {}
 
-// Also runs after a failed start(), when preferences_ may still be null.
+// Also runs after a failed start(), when preferences_ may still be null and no signal is watched.
 Application::~Application() {
   // Removal calls may still save; then the profile must not keep the store.
   engine_.unloadScene();
@@ -56,6 +139,8 @@
   // Closed by hand because engine_, the last member, would otherwise be destroyed first, and with
   // it the log and clock the store was opened with.
   preferences_.reset();
+  // Only now may a signal end the process at once again: nothing is left to save.
+  unwatchSignals(*this);
 }
 
 std::optional<std::string> Application::start() {
@@ -163,27 +248,12 @@
   return runWindow(*this);
 }
 
-// A script's result becomes the exit status. Without a script, frames run until the game quits or
-// a signal arrives, and the status is 0.
+// From here a signal ends the script or the loop after the current frame, so run() returns normally
+// and the destructor can still save. The watch outlasts this call and ends in the destructor: a
+// signal repeated while the store closes must not cut the last save short.
 int Application::runHeadless() {
-  if (options_.script) {
-    // The script advances the game through frame() with the fixed frame time, so sound, game
-    // services and adverts move along with the engine.
-    ScriptHost host{engine_, widgets_, input_, preferences_.get(), audio_.get(), [this] { frame(frameTime()); },
-                    frameTime(), [](SceneObject& object, Vector3 position) {
-                      // A ship with an agent is warped with it, so it does not sail back.
-                      object.transform().setPosition(position);
-                      if (auto* agent = object.getComponent<NavigationAgent>()) agent->warp(position);
-                    }};
-    return ScriptRunner(host).runFile(*options_.script);
-  }
-  // From here a signal ends the loop after the current frame, so run() returns normally and the
-  // destructor can still save. The loop does no waiting of its own: at the default 1/60 s, 600
-  // frames are 10 seconds of game time however quickly they pass.
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
-  while (!engine_.quitRequested() && !interrupted) frame(frameTime());
-  return 0;
+  watchSignals(*this);
+  return options_.script ? runScript(*this) : runFrames(*this);
 }
 
 }  // namespace bs
